The transition benchmarks time whole frames, scene included, so a slow result does not show how much of it is the effect and how much the scene underneath. Add a benchmark, BM_PlainFrame, that times the same scene with no effect drawn, as a baseline for both.

The comment at the top defines a frame as the engine's drawing pass plus the render of the whole display tree. The time reported for pixelize or the slide therefore includes the ordinary scene as well as the effect. Only those two effects are described there, and neither gives the cost of the scene alone. If `BM_PixelizeFrameAtSize2` gets slower, the result cannot say whether the pixelizing or the drawing beneath it is to blame.

The baseline should go through `runFrames`, as the pixelize case does, so that the scene, the loop and the `draw_calls` counter are the same. The remaining choice is what the callback returns. A null transition would be the shortest answer, but `runFrames` probably hands the result straight to the engine, and I would have to check that the drawing pass accepts null there. The base class `Transition` avoids that question: it is concrete, its `start()` is empty, and it adds no shape to the transition layer. The engine already falls back to plain transitions when a scene switch is given none, so this is also a state the game really draws in.

I give it a duration of 1.0, the same as the pixelize case, because a transition of length 0 counts as complete from the start and might take a different path. I still call `start()`, although it does nothing here, so that the set-up has the same form. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the third case, since it lists what is measured.

Take pixelize at block size 2 on the 1136 x 640 screen: it fills 568 x 320, or 181760, blocks in a frame, while the plain frame fills none, so the gap between the two times is roughly the price of the effect. Today the filter `BM_PlainFrame` matches no benchmark here; afterwards it selects exactly one, reported in milliseconds. A check worth making by hand is that its read-back counter stays at 0, because a plain transition pictures nothing. A fixed time limit would depend on the machine, so I would not assert one.

@@ -1,8 +1,10 @@
 // Frame cost of the two transitions that picture the scene every frame, on
 // the game's 1136 x 640 screen: pixelize at block size 2 (one filled block
 // per 2 x 2 pixels from one read-back of its snapshot) and the slide half-way
-// (two full-screen images composed on the GPU, no read-back). A frame is the
-// engine's drawing pass and the render of the whole display tree.
+// (two full-screen images composed on the GPU, no read-back). The same scene
+// under the plain transition, which draws nothing, is the baseline: what a
+// frame costs without an effect. A frame is the engine's drawing pass and the
+// render of the whole display tree.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/framework/FrameworkDisplayFactory.h"
@@ -155,6 +157,19 @@
     }
 }
 
+// The baseline for the effects below: the difference between their times and this one is roughly
+// what the effect itself costs.
+void BM_PlainFrame(benchmark::State& state) {
+    runFrames(state, [](TransitionScene&) {
+        // The base class adds no shape and takes no picture. It has a length because one of 0
+        // would be complete from the start.
+        auto t = std::make_shared<Transition>(1.0);
+        t->start();
+        return t;
+    });
+}
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PixelizeFrameAtSize2(benchmark::State& state) {
     runFrames(state, [](TransitionScene&) {
         auto t = std::make_shared<PixelizeTransition>(1.0, 2, 2);
